BadSiteFilesExitWithTwoAndAMessage checks far more than site files. It also covers bad command-line options, a deeply nested document, bad scenario values and bad --control forms, so its name misleads when it fails, and none of those groups can be run alone. Several of its message checks also print the runner's output without saying which input was on trial. Please give each kind of refused input its own test, and make a missing message point to the input that caused it. The one-port-at-two-speeds refusal should report failures equally well. Every input and expectation checked today must stay.

BadSiteFilesExitWithTwoAndAMessage starts as its name promises: it writes each text to site.json and expects exit code 2 plus a fragment of the message. It does not stop there. The same body goes on to a non-numeric --rounds, the history options, a site file with ten thousand nested arrays, scenarios with values of the wrong type or range, and a list of --control forms. All of these are refusals with exit code 2, but only some of them concern a site file.

The first cost is the name. If a --control form such as "106:300" stops being refused, the report says that bad site files are broken, and the reader has to find the failing expectation to learn otherwise. The second cost is selection. A gtest filter works on test names, so somebody changing how the runner reads --control has to run all the site file cases as well. The third cost is isolation: an exception thrown while a bad scenario is being built ends the body, and the control forms after it never run.

The failure text is uneven too. In the site file loop the exit code check prints c.text, but the check on c.says prints only r.raw. The history option loop and the scenario loop do the same with option and b.member. When a message changes, the output shows what the runner said but not which input it was given. The nested document and the two-speed port are worse in the other direction, because their exit code checks print nothing at all.

The obvious cut is by the kind of input. Site files keep the existing test name, since that name is right for them. Command-line options, the deeply nested site file, scenario values and control forms each become a TEST in the same RunnerE2E suite. I keep the suite name so that a filter on RunnerE2E.* still selects everything it selects today.

I considered a parameterised test with one instance per input. It would give the finest selection, but the inputs do not have one shape: some are texts, some are options, and some are changes to a parsed scenario. A fixture class is no better, because gtest does not allow TEST and TEST_F in one suite, so the new tests would have to leave RunnerE2E. Plain tests with a shared function fit the file better.

That shared function is ExpectRefused. It takes the temporary directory, the site path, the scenario path, the fragments the output must contain, and optional extra options. It runs one round with stderr merged into stdout, expects exit code 2 and then looks for every fragment. Both kinds of check print the runner's output, and the fragment check also prints the fragment that is missing. It uses EXPECT rather than ASSERT, so a wrong exit code still lets the message be examined.

The fragments are a vector rather than a single string because of the two-speed port test. That test needs "power-a", "power-b" and "/dev/ttyRS485" in one output. With a single string it would have to start the runner three times, or stay outside the shared function and keep its silent exit code check. With a vector, one run is enough and the table-driven callers simply pass one element.

Moving the expectations into a function has a drawback: gtest then reports a line inside ExpectRefused instead of a line in the test. The loops therefore need SCOPED_TRACE with the site text, the option or the expected fragment, so that a failure names its case. The nested document and the two-speed port make a single call each, so the test name already identifies the input and no trace is needed there.

The scenario table deserves a closer look. Each Bad entry has a member name, a value and a fragment, but for "data_flags" and "changes" the value is a null Json::Value that nothing reads. The loop compares the member name with string literals and writes the real bad value inside the branch. The table therefore does not say what is tested, and a new nested case means another branch. I want each entry to hold the function that spoils the scenario, next to the fragment the error must contain.

Captureless lambdas convert to a plain function pointer, so std::function and its header are not needed. The values themselves must not move. data_flags.ac stays 1e19, ver stays 18446744073709551615, and model_padding stays an empty array. The timeline change still has after_rounds set to 2 with drop_every at 1e19, while the run asks for one round. The comments explaining 1e19 and the later change belong beside their entries.

Take the "changes" case through both forms. Today the loop copies base, skips the "data_flags" comparison, matches "changes", sets the two members, and then expects exit code 2 and "changes[0]" in the output. If that text were missing, only r.raw would be printed. In the new form the loop copies base, calls the entry's spoil function, which sets the same two members, and writes the same file name. The expectations are equal, but a missing text is now reported with "changes[0]" in both the trace and the failure message.

Now take "--history-max-mb nan". The present command is the site, the scenario, --rounds 1, --db, the option and then 2>&1, and ExpectRefused builds the same string. For callers without extra options, the only difference is an additional space before 2>&1, which the shell ignores. The same exit code 2 and the same "--history-max-mb must be" are expected. If the text were absent, the trace would show the option itself.

Each new test needs its own TempDir and, where it uses them, its own scenario path and good site file. This means the groups no longer share one h.db. Refusals probably happen before the database matters, and the first site file case already runs in a directory without one, so I expect no difference. The --rounds x check still uses no site file and still discards stderr.

I leave the control forms on an exit code check alone. Their stderr is discarded and no message text is stated for them, so passing them to ExpectRefused would mean inventing expectations. Their own failure output already names the control argument. What must hold afterwards is simple to review: the same inputs, the same fragments and the same exit code 2, spread over tests whose names say what was refused.

@@ -241,6 +241,21 @@
     EXPECT_EQ(2u, Rounds(r).size()) << name;
   }
 }
+
+namespace {
+
+// Runs one round with `options` added and expects a refusal: exit 2, and every fragment in `says`
+// somewhere in the output. "2>&1" merges stderr into it so that the message can be searched for.
+void ExpectRefused(const TempDir& t, const std::string& site, const std::string& scenario,
+                   const std::vector<std::string>& says, const std::string& options = "") {
+  const RunResult r = RunRunner("--site " + site + " --simulate " + scenario +
+                                " --rounds 1 --db " + t.File("h.db") + " " + options + " 2>&1");
+  EXPECT_EQ(2, r.exit_code) << r.raw;
+  for (const std::string& part : says)
+    EXPECT_NE(std::string::npos, r.raw.find(part)) << "missing: " << part << "\n" << r.raw;
+}
+
+}  // namespace
 
 TEST(RunnerE2E, BadSiteFilesExitWithTwoAndAMessage) {
   TempDir t;
@@ -297,15 +312,16 @@
        "history.heartbeat is not known"},
       {R"({"devices": [{"data_id": 100, "setting": {"rcSetting": {}}}], "history": [300]})",
        "history must be an object"}};
-  // Every case overwrites the same site.json. "2>&1" merges stderr into the raw output so that the
-  // message can be searched for.
+  // Every case overwrites the same site.json.
   for (const Case& c : cases) {
-    const std::string site = Write(t.File("site.json"), c.text);
-    RunResult r = RunRunner("--site " + site + " --simulate " + scen + " --rounds 1 --db " +
-                      t.File("h.db") + " 2>&1");
-    EXPECT_EQ(2, r.exit_code) << c.text;
-    EXPECT_NE(std::string::npos, r.raw.find(c.says)) << r.raw;
-  }
+    SCOPED_TRACE(c.text);
+    ExpectRefused(t, Write(t.File("site.json"), c.text), scen, {c.says});
+  }
+}
+
+TEST(RunnerE2E, BadCommandLineOptionsExitWithTwo) {
+  TempDir t;
+  const std::string scen = Example("scenario.json");
   // A non-numeric --rounds is rejected with exit 2 before any site file is needed. stderr is
   // discarded, so only the code is checked.
   EXPECT_EQ(2, RunRunner("--rounds x 2>/dev/null").exit_code);
@@ -317,59 +333,61 @@
         {"--history-commit abc", "--history-commit must be a number, not \"abc\""},
         {"--history-max-mb 1e12", "--history-max-mb must be"},
         {"--history-max-mb nan", "--history-max-mb must be"}}) {
-    RunResult r = RunRunner("--site " + site + " --simulate " + scen + " --rounds 1 --db " +
-                            t.File("h.db") + " " + option + " 2>&1");
-    EXPECT_EQ(2, r.exit_code) << option;
-    EXPECT_NE(std::string::npos, r.raw.find(says)) << r.raw;
-  }
-
-  // Documents that jsoncpp answers with an exception: nesting, and values of
-  // the wrong type or range in the scenario, also in a later timeline change.
+    SCOPED_TRACE(option);
+    ExpectRefused(t, site, scen, {says}, option);
+  }
+}
+
+// jsoncpp answers a document nested this deep with an exception.
+TEST(RunnerE2E, DeeplyNestedSiteFileExitsWithTwoNamingTheFile) {
+  TempDir t;
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
   // Ten thousand nested arrays under "devices" must be turned into a site error that names the
   // file, with exit 2 rather than a crash.
   const std::string nested = Write(t.File("nested.json"), R"({"devices": )" + deep + "}");
-  RunResult r = RunRunner("--site " + nested + " --simulate " + scen + " --rounds 1 --db " +
-                          t.File("h.db") + " 2>&1");
-  EXPECT_EQ(2, r.exit_code);
-  EXPECT_NE(std::string::npos, r.raw.find("nested.json: nested deeper than")) << r.raw;
-  Json::Value base = ParseFile(scen);
-  // Each entry names a scenario member, the value to put there and the fragment the error must
-  // contain.
+  ExpectRefused(t, nested, Example("scenario.json"), {"nested.json: nested deeper than"});
+}
+
+// Values of the wrong type or range, which jsoncpp answers with an exception, also in a later
+// timeline change.
+TEST(RunnerE2E, BadScenarioValuesExitWithTwoNamingTheMember) {
+  TempDir t;
+  const Json::Value base = ParseFile(Example("scenario.json"));
+  const std::string site = SiteFor(base, t.File("site.json"));
+  // spoil puts one bad value into a scenario. says is the fragment the error must contain.
   struct Bad {
-    const char* member;
-    Json::Value value;
+    void (*spoil)(Json::Value& s);
     const char* says;
-  } bad[] = {{"data_flags", Json::Value(), "data_flags.ac"},
-             {"ver", Json::Value(Json::UInt64(18446744073709551615u)), "ver"},
-             {"model_padding", Json::Value(Json::arrayValue), "model_padding"},
-             {"changes", Json::Value(), "changes[0]"}};
+  } bad[] = {
+      // 1e19 exceeds any 32-bit or signed 64-bit integer, so it cannot be taken as a flags value.
+      {[](Json::Value& s) { s["data_flags"]["ac"] = 1e19; }, "data_flags.ac"},
+      {[](Json::Value& s) { s["ver"] = Json::UInt64(18446744073709551615u); }, "ver"},
+      {[](Json::Value& s) { s["model_padding"] = Json::Value(Json::arrayValue); }, "model_padding"},
+      // The change is set for after round 2 while the run asks for only one round. The error must
+      // still come out, so the whole timeline is checked before polling starts.
+      {[](Json::Value& s) {
+         s["changes"][0]["after_rounds"] = 2;
+         s["changes"][0]["set"]["faults"]["drop_every"] = 1e19;
+       },
+       "changes[0]"}};
   // Each case starts from an unchanged copy of the example scenario, so exactly one bad value is
   // present per run.
   for (Bad& b : bad) {
     Json::Value s = base;
-    if (std::string(b.member) == "data_flags") {
-      // 1e19 exceeds any 32-bit or signed 64-bit integer, so it cannot be taken as a flags value.
-      s["data_flags"]["ac"] = 1e19;
-    } else if (std::string(b.member) == "changes") {
-      // The change is set for after round 2 while the run asks for only one round. The error must
-      // still come out, so the whole timeline is checked before polling starts.
-      s["changes"][0]["after_rounds"] = 2;
-      s["changes"][0]["set"]["faults"]["drop_every"] = 1e19;
-    } else {
-      // Any other member is replaced outright: "ver" gets the largest UInt64 and "model_padding"
-      // an empty array.
-      s[b.member] = b.value;
-    }
+    SCOPED_TRACE(b.says);
+    b.spoil(s);
     Json::StreamWriterBuilder w;
     const std::string file = Write(t.File("bad-scenario.json"), Json::writeString(w, s));
-    r = RunRunner("--site " + site + " --simulate " + file + " --rounds 1 --db " + t.File("h.db") +
-                  " 2>&1");
-    EXPECT_EQ(2, r.exit_code) << b.member << r.raw;
-    EXPECT_NE(std::string::npos, r.raw.find(b.says)) << r.raw;
-  }
-  // Every one of these --control forms must be refused with exit 2. stderr is discarded, so only
-  // the exit code is checked.
+    ExpectRefused(t, site, file, {b.says});
+  }
+}
+
+// Every one of these --control forms must be refused with exit 2. stderr is discarded, so only
+// the exit code is checked.
+TEST(RunnerE2E, BadControlCommandsExitWithTwo) {
+  TempDir t;
+  const std::string scen = Example("scenario.json");
+  const std::string site = SiteFor(ParseFile(scen), t.File("site.json"));
   for (const char* control : {"106", "106:300", "100:", "x", "4294967396", "999", "101", "100:3",
                               "-100", "106:-1", "106:0x100"}) {
     EXPECT_EQ(2, RunRunner("--site " + site + " --simulate " + scen + " --control " + control +
@@ -543,12 +561,7 @@
   TempDir t;
   const std::string site = Write(t.File("site.json"),
                                  Json::writeString(Json::StreamWriterBuilder(), SharedPortSite(19200)));
-  RunResult r = RunRunner("--site " + site + " --simulate " + Example("scenario.json") +
-                          " --rounds 1 --db " + t.File("h.db") + " 2>&1");
-  EXPECT_EQ(2, r.exit_code);
-  EXPECT_NE(std::string::npos, r.raw.find("power-a")) << r.raw;
-  EXPECT_NE(std::string::npos, r.raw.find("power-b")) << r.raw;
-  EXPECT_NE(std::string::npos, r.raw.find("/dev/ttyRS485")) << r.raw;
+  ExpectRefused(t, site, Example("scenario.json"), {"power-a", "power-b", "/dev/ttyRS485"});
 }
 
 // One runner per history database: while another process holds the lock
